When the listening-points window is narrower than its list and editors need, which a large font on a small screen can cause, the graph shrinks to nothing but the editors keep their full width and run off the right edge. In a window that is too low, the last editor row can likewise drop past the bottom.

In a narrow window, the list, its buttons and the editors should become narrower and stay side by side inside it. In a low window, the editor rows should close up the space between them. The least size reported, and the placement at or above that size, must stay as they are.

LayOut begins by calling Measure and then treats every size it gets back as fixed. Only the graph's width depends on innerWidth: it is innerWidth less graphLeft, editorGap, editorWidth and margin. That works as long as the difference is positive, because the graph is the elastic part of the row. Once the difference is negative there is nothing elastic left, and no other column takes over the job of shrinking.

The consequence shows where the editors are placed. Their left edge is graphLeft plus the graph width clamped to zero, plus editorGap. The clamp rightly stops the editors from sliding back over the list, but it also means that their position stops depending on innerWidth. From that point on, each pixel the window loses is a pixel of editor that moves beyond the right edge.

This is a state the program can plausibly reach. ListeningPointsWindow asks the layout for Needed, probably to set a minimum size, but the sizes in Places grow with the font, and a desktop does not. If the window is held to the size of the screen, LayOut receives an inner size below Needed. I still have to check how the window limits itself, but LayOut accepts any size, so it should give a usable result for a small one.

Suppose margin is 8, listWidth 134, graphLeft 153, editorGap 13, editorWidth 127 and buttonWidth 63. Everything except the graph then takes 153 + 13 + 127 + 8 = 301 pixels. With an innerWidth of 261, the present code computes a graph width of −40 and clamps it to zero. The editors start at 166 and end at 293, which is 32 pixels outside the window. Since the position box shares that column with its spin box, the arrows are the first thing to disappear.

Height has a similar weakness. The loop moves top down by labelHeight, boxHeight and labelTop for each row, whatever innerHeight is. With labelTop 8, labelHeight 16 and boxHeight 21, a row takes 45 pixels, so the third row starts at 98 and its box covers 114 to 135. In a window 130 pixels high, the bottom 5 pixels of that box are cut off, although the two gaps above it still hold 16 pixels of empty space.

I want to adjust the measured sizes before anything is placed, rather than correct rectangles afterwards. Places already holds every number that LayOut uses, so two member functions, FitWidth and FitHeight, can reduce those numbers, and the placing code can stay almost as it is. Measure must not do this itself: Needed also calls it, and Needed has to report the natural sizes, not sizes already squeezed into some window. Places is defined in this source file, so giving it member functions requires no header change.

For the width, the order in which things give way matters. The graph goes first, as it does today. Next comes editorGap, because with a graph of zero width it separates nothing, and the space between the list and graphLeft still keeps the two columns apart. Only then do the list and the editors lose width. I share that remainder in proportion to their widths, because taking it all from one column could make that column useless while the other stayed comfortable.

In the 261-pixel example, the shortage is 40. The gap gives 13, which leaves 27 for columns that are 261 wide together. The list loses 27 × 134 / 261, rounded down to 13, and the editors lose the other 14. So listWidth becomes 121, graphLeft 140 and editorWidth 113. The editors cover 140 to 253, and the right margin of 8 is intact. Subtracting the list's share from the total, instead of rounding both shares separately, makes the sum exact.

Two widths live inside those columns and must follow them. Two buttons of 63 pixels would overlap in a list of 121, so buttonWidth is limited to half of what the list leaves after one margin, which gives 56 here. The spin box may not be wider than the editor column, because otherwise it would stick out again once the column is narrower than spinWidth. Neither limit has any effect while the columns keep their measured widths.

The extreme end needs care too. The shortage is capped at the sum of the two column widths, so neither can go below zero, even when innerWidth is zero or negative. The division is safe because editorWidth is at least positionWidth plus spinWidth, and positionWidth includes the text of the widest measurement. If a window is too narrow even for the margins and the remaining gap, the columns simply have zero width. The final clamp on the graph width therefore still has a purpose.

For the height, I give the rows their own rowGap, which Measure sets to labelTop. That keeps the usual spacing and leaves the top offset alone when the rows close up. The shortage is divided by the three rows and rounded up, so the gap never stays a pixel too large. At a height of 130 the shortage is 13, each gap drops from 8 to 3, and the third box covers 104 to 125. I stop at a gap of zero: making labels and boxes lower would cut their text, which is worse than a tight column.

Needed and LayOut currently add up the same terms separately: the width beside the graph in both, and the row height in both. The squeeze would need a third copy of each sum, and these copies must agree, or a window of exactly the needed size would be squeezed by a pixel. I therefore move the sums into WidthBesideGraph and EditorsBottom and use them everywhere. The result of Needed does not change, because rowGap equals labelTop there.

Both functions return immediately when the shortage is zero or negative, so a window at or above the needed size gets the same rectangles as today. The same holds for a window below the needed width that still has room beside the columns: only its graph is narrower, as before. One remaining point to check is that none of the controls has an explicit minimum width, since setGeometry respects such a minimum and would not make the control narrower.

A test should compare geometries at exactly Needed and at a larger size with today's values, to pin down that nothing moves there. It should then lay out a window some pixels narrower than the columns and check that the spin box ends inside it, that the editors start right of the list, and that the two buttons do not overlap. For the height, a window a few pixels lower than Needed should still contain the whole position box. An inner width of zero should produce no negative widths.

@@ -40,8 +40,9 @@
 
 } // namespace
 
-// Pixel sizes from one Measure call. All but graphWidth are used as they are; graphWidth is only
-// the floor that Needed counts, and LayOut gives the graph whatever width is left.
+// Pixel sizes from one Measure call. graphWidth is only the floor that Needed counts, and LayOut
+// gives the graph whatever width is left. The others are used as they are, except that LayOut
+// squeezes some of them with FitWidth and FitHeight when the window is too small for them.
 struct ListeningPointsLayout::Places {
     int margin;
     int labelTop;
@@ -58,7 +59,59 @@
     int editorWidth;
     int spinWidth;
     int bottom;
+    int rowGap; // below each editor row
+
+    static constexpr int kEditorRows = 3;
+
+    // The width of everything but the graph, from the window's left edge to its right one.
+    int WidthBesideGraph() const { return graphLeft + editorGap + editorWidth + margin; }
+    // Where the editor rows end, the gap below the last one included.
+    int EditorsBottom() const { return labelTop + kEditorRows * (labelHeight + boxHeight + rowGap); }
+
+    void FitWidth(int innerWidth);
+    void FitHeight(int innerHeight);
 };
+
+// Narrows the columns beside the graph until they fit a window that has no width left for the
+// graph. Changes nothing while they fit.
+void ListeningPointsLayout::Places::FitWidth(int innerWidth)
+{
+    int shortage = WidthBesideGraph() - innerWidth;
+    if (shortage <= 0)
+        return;
+
+    // The graph has no width by now, so the gap on its right goes first; the one on its left
+    // still keeps the list and the editors apart.
+    const int fromGap = std::min(shortage, editorGap);
+    editorGap -= fromGap;
+    shortage -= fromGap;
+
+    // The list and the editors share the rest in proportion to their widths. The editors take
+    // what rounding leaves over, so the two shares add up to the shortage exactly.
+    const int columns = listWidth + editorWidth;
+    shortage = std::min(shortage, columns);
+    const int fromList = shortage * listWidth / columns;
+    listWidth -= fromList;
+    graphLeft -= fromList;
+    editorWidth -= shortage - fromList;
+
+    // Both buttons still stand side by side under the list, and the spin box stays within the
+    // editors' column.
+    buttonWidth = std::min(buttonWidth, std::max(0, (listWidth - margin) / 2));
+    spinWidth = std::min(spinWidth, editorWidth);
+}
+
+// Closes up the editor rows in a window too low for them, down to no gap at all. The labels and
+// boxes keep their heights, since a lower one would cut its text.
+void ListeningPointsLayout::Places::FitHeight(int innerHeight)
+{
+    const int shortage = EditorsBottom() - innerHeight;
+    if (shortage <= 0)
+        return;
+    // Each row gives an equal share, rounded up so that the shares cover the shortage.
+    const int share = (shortage + kEditorRows - 1) / kEditorRows;
+    rowGap = std::max(0, rowGap - share);
+}
 
 // Each size is the larger of a twip default and the control's own hint, so a small font keeps the
 // twip layout and a large one pushes it out. For example, if PixelsX(950) gives 63 and the wider
@@ -109,6 +162,8 @@
     p.editorWidth = std::max({screen.PixelsX(kEditorWidth), widest({c.nameLabel, c.areaLabel, c.positionLabel}),
                               positionWidth + p.spinWidth});
     p.bottom = screen.PixelsY(165);
+    // The editor rows stand as far apart as the first one stands from the window's top.
+    p.rowGap = p.labelTop;
     return p;
 }
 
@@ -117,16 +172,17 @@
 QSize ListeningPointsLayout::Needed() const
 {
     const Places places = Measure();
-    const int editorsBottom = places.labelTop + 3 * (places.labelHeight + places.boxHeight + places.labelTop);
-    return QSize(places.graphLeft + places.graphWidth + places.editorGap + places.editorWidth + places.margin,
-                 editorsBottom);
-}
-
-// Takes the window's inner size. On a window smaller than Needed, widths or heights that come out
-// negative are placed as zero.
+    return QSize(places.WidthBesideGraph() + places.graphWidth, places.EditorsBottom());
+}
+
+// Takes the window's inner size. On a window narrower than Needed the graph gives way first, down
+// to nothing, and then the list and the editors beside it. On one lower than Needed the editor
+// rows close up. Widths or heights that still come out negative are placed as zero.
 void ListeningPointsLayout::LayOut(int innerWidth, int innerHeight) const
 {
-    const Places p = Measure();
+    Places p = Measure();
+    p.FitWidth(innerWidth);
+    p.FitHeight(innerHeight);
     const Controls& c = controls_;
     const auto place = [](QWidget* control, int left, int top, int width, int height) {
         control->setGeometry(left, top, std::max(0, width), std::max(0, height));
@@ -142,16 +198,16 @@
     place(c.remove, p.margin + p.listWidth - p.buttonWidth, buttonTop, p.buttonWidth, p.buttonHeight);
 
     // What the list and the editors need beyond their twip widths comes off the graph.
-    const int graphWidth = innerWidth - p.graphLeft - p.editorGap - p.editorWidth - p.margin;
-    place(c.graphLabel, p.graphLeft, p.labelTop, std::max(0, graphWidth), p.labelHeight);
+    const int graphWidth = std::max(0, innerWidth - p.WidthBesideGraph());
+    place(c.graphLabel, p.graphLeft, p.labelTop, graphWidth, p.labelHeight);
     place(c.graphBorder, p.graphLeft, p.controlTop, graphWidth, innerHeight - p.controlTop - p.labelTop);
     // The graph sits one pixel in from its border's top and bottom, so both of those frame lines
     // stay visible.
     place(c.graph, p.graphLeft, p.controlTop + 1, graphWidth, innerHeight - p.controlTop - p.labelTop - 2);
 
-    // Uses the clamped graph width, so on a narrow window the editors start just past graphLeft
-    // instead of sliding back over the list.
-    const int editorLeft = p.graphLeft + std::max(0, graphWidth) + p.editorGap;
+    // graphWidth is never negative, so on a narrow window the editors start at graphLeft or just
+    // past it instead of sliding back over the list.
+    const int editorLeft = p.graphLeft + graphWidth + p.editorGap;
     int top = p.labelTop;
     for (auto [label, editor] : {std::pair<QWidget*, QWidget*>{c.nameLabel, c.name},
                                  std::pair<QWidget*, QWidget*>{c.areaLabel, c.area},
@@ -161,7 +217,7 @@
         // loop.
         const int width = editor == c.position ? p.editorWidth - p.spinWidth : p.editorWidth;
         place(editor, editorLeft, top + p.labelHeight, width, p.boxHeight);
-        top += p.labelHeight + p.boxHeight + p.labelTop;
+        top += p.labelHeight + p.boxHeight + p.rowGap;
     }
     const QRect box = c.position->geometry();
     // QRect::right() is left + width − 1, so adding 1 puts the spin box against the position box's
